GetOnDutyState can answer onDuty_Latent according to its type, but it never does. A commander that has left duty reports onDuty_No whether or not its super-commander still remembers it as the place where the target comes back.

Please make an off-duty commander report onDuty_Latent while it is its direct super-commander's latent sub-commander, and onDuty_No once that super-commander forgets it, remembers another one, or lets it leave. Commanders on duty keep reporting onDuty_Yes, and target switching itself should work as before. Panes and windows could then tell "will get the focus back" from "plain inactive".

EOnDuty has three values, but the lines that write mOnDuty use two of them. SwitchTarget sets onDuty_No on each commander that leaves the chain and onDuty_Yes on each one that joins it, and the destructor sets onDuty_No. mOnDuty is private and GetOnDutyState returns it directly, so no caller can receive onDuty_Latent today. The information exists, but only on the other side of the relation, in the super-commander's mLatentSub.

The meaning I want is simple: a commander that is not on duty is latent exactly when its direct super-commander's mLatentSub points to it. This matches the header, which describes the latent sub-commander as the one where the target comes back. The state is therefore derived from mLatentSub, and it has to be renewed whenever mLatentSub changes. At present mLatentSub is assigned directly in the destructor, in RemoveSub, in SetLatentSub and in three places in SwitchTarget.

The obvious alternative is to write onDuty_Latent instead of onDuty_No in the off-duty loop of SwitchTarget. That is wrong as soon as the target moves between two siblings. The sibling that leaves is marked latent, then the on-duty loop makes the common super-commander remember the other sibling, and nothing takes the mark back. SetLatentSub is also public, and callers use it to choose where the focus goes before anything has been on duty, so a mark made only in SwitchTarget misses that case.

Computing the answer inside GetOnDutyState would also work in principle, but that function is inline in the header and this change should stay in the implementation. So I let SetLatentSub do both jobs: it stores the pointer and then brings the duty state of the direct sub-commanders into line with it. The other assignments become calls to it. It is not virtual and calls no hooks, so using it inside SwitchTarget and the destructor does not bring in any overridden behaviour.

SetLatentSub walks mSubCommanders rather than following the old mLatentSub pointer. The function accepts any commander, and the track browser hands a sheet a pane that may sit further down than a direct sub-commander. A pointer like that is probably not cleared when the pane goes away, because RemoveSub runs on the pane's own super-commander. Writing through it could touch a deleted object, while the list holds commanders that are still attached. A pane further down is still stored as before, but this call does not mark it, because its state belongs to its own super-commander.

A sub-commander that is on duty must be skipped in that walk. In the on-duty loop, c already has onDuty_Yes when its super-commander is told to remember it, and it has to keep that value. In the off-duty loop the order works the other way: c is first set to onDuty_No, and the call on its super-commander then raises it to onDuty_Latent. A commander without a super-commander simply stays at onDuty_No, since nobody remembers it.

Take an application with a window, and a pane in that window as the target. After SwitchTarget(nullptr), the present lines leave all three at onDuty_No, although the application remembers the window and the window remembers the pane. With the new lines the pane and the window report onDuty_Latent and the application reports onDuty_No. When the target goes back to the pane, the test against onDuty_Yes in the on-duty loop still holds for a latent commander, so all three return to onDuty_Yes and PutOnDuty is called for each as it is now.

Now take two windows with one pane each, and move the target from the first pane to the second. Today the first window and its pane both end at onDuty_No. With the new lines the first window is latent for a moment, until the application remembers the second window, and then it ends at onDuty_No. Its pane ends at onDuty_Latent, because the first window still remembers it. If the target moves from a pane up to its own window instead, the final call with nullptr makes the window forget the pane, and the pane ends at onDuty_No.

RemoveSub needs a change of order. The walk reaches only commanders still in mSubCommanders, so the latent pointer must be cleared before the erase. Otherwise a latent commander that leaves would carry onDuty_Latent away with it, to a new super-commander that has never remembered it. In the destructor the call with nullptr also clears the mark of a sibling that someone had chosen through SetLatentSub while the dying commander was on duty.

IsOnDuty compares with onDuty_Yes, so its answers do not change. Code that tests GetOnDutyState against onDuty_No to mean "not on duty" would notice the new value, and such places still have to be checked. Tests should pin down both examples above, the direct use of SetLatentSub with one sub-commander and then another, a latent commander that moves to a new super-commander, and the state of a sub-commander on duty when its super-commander is told to remember a sibling.

@@ -28,7 +28,7 @@
     if (super) {
       // The super-commanders stay on duty; the nearest becomes the target.
       sTarget = super;
-      super->mLatentSub = nullptr;
+      super->SetLatentSub(nullptr);
       super->BeTarget();
     }
   }
@@ -42,8 +42,10 @@
 }
 
 void LCommander::RemoveSub(LCommander* inSub) {
+  // Forgotten while it is still in the list, so that it does not leave with
+  // the latent state of a super that no longer knows it.
+  if (mLatentSub == inSub) SetLatentSub(nullptr);
   mSubCommanders.erase(std::remove(mSubCommanders.begin(), mSubCommanders.end(), inSub), mSubCommanders.end());
-  if (mLatentSub == inSub) mLatentSub = nullptr;
 }
 
 void LCommander::SetSuperCommander(LCommander* inSuper) {
@@ -58,7 +60,17 @@
 
 Boolean LCommander::AllowSubRemoval(LCommander*) { return true; }
 
-void LCommander::SetLatentSub(LCommander* inSub) { mLatentSub = inSub; }
+void LCommander::SetLatentSub(LCommander* inSub) {
+  mLatentSub = inSub;
+  // The duty states of the subs follow: off duty, the remembered one is latent
+  // and the others are not; a sub on duty stays on duty. Only the list of subs
+  // is walked, as inSub may be a commander further down, whose state belongs
+  // to its own super.
+  for (LCommander* sub : mSubCommanders) {
+    if (sub->mOnDuty == onDuty_Yes) continue;
+    sub->mOnDuty = sub == inSub ? onDuty_Latent : onDuty_No;
+  }
+}
 
 LCommander* LCommander::GetDeepestLatentSub() {
   LCommander* c = this;
@@ -82,11 +94,11 @@
   LCommander* old = sTarget;
   if (old) old->DontBeTarget();
   // Off duty: the old chain below the common ancestor; each super remembers
-  // the sub that was on duty.
+  // the sub that was on duty, which makes that sub latent.
   for (LCommander* c = old; c && !inNew(c); c = c->mSuperCommander) {
     c->TakeOffDuty();
     c->mOnDuty = onDuty_No;
-    if (c->mSuperCommander) c->mSuperCommander->mLatentSub = c;
+    if (c->mSuperCommander) c->mSuperCommander->SetLatentSub(c);
   }
   // On duty: the new chain from the top down.
   for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
@@ -95,9 +107,11 @@
       c->mOnDuty = onDuty_Yes;
       c->PutOnDuty(inNewTarget);
     }
-    if (c->mSuperCommander) c->mSuperCommander->mLatentSub = c;
-  }
-  if (inNewTarget) inNewTarget->mLatentSub = nullptr;
+    // A sibling remembered until now is no longer latent.
+    if (c->mSuperCommander) c->mSuperCommander->SetLatentSub(c);
+  }
+  // The target itself remembers no sub: the one it had is plainly off duty.
+  if (inNewTarget) inNewTarget->SetLatentSub(nullptr);
   sTarget = inNewTarget;
   if (inNewTarget) inNewTarget->BeTarget();
   sUpdateCommandStatus = true;
